The manual page tests spell out the same small jobs more than once. Where a page lives, how a word is searched for in its roff source, and how names are collected from a help text are each written in at least two places. The check of qh(1) also mixes parsing the commands table with judging the page, so it is hard to see what it demands. We want each of these jobs stated once and the test bodies reduced to what they expect. What the tests accept and reject must stay the same.

The tests here compare roff pages with what the programs say about themselves, and the comparisons are simple. What makes them slow to read is the mechanics around them. The directory join `std::string(QH_MAN_DIR) + "/" + name` appears in `page` and again in the mandoc test. The `sregex_iterator` loop that fills a set appears once for command names and once for the daemon's flags. The comparison of `find` with `npos` appears in `showsCommand` and in both flag checks.

The commands table is the heavier case. The loop over its lines skips comments, splits on `|`, trims, splits the flags on spaces, drops empty pieces and cuts each flag at `=`, all in between the expectations. Someone who wants to know what the page must contain has to separate that from the format of the table. I want a function that returns the table as values, so that the test says only that the command is shown and that each flag is in bold.

For the path I add `pagePath` and let `page` read from it. The mandoc test needs the path and not the contents, because it hands the file to another program, so `page` alone cannot serve both. The argument that mandoc receives is the same string as before, for example the man directory followed by `/qh.1`.

For the searches I add a two-argument `contains`. The sections map already has a `contains` member, so the word reads naturally here. I do not use a `contains` member on `std::string`, because that arrives only with C++23, whereas `starts_with` and the map's `contains` need only C++20. A gmock `HasSubstr` matcher would also work, but on failure it would print the whole page, and the flag's name is the useful part of the message.

`showsCommand` becomes shorter with that helper, and one of its two alternatives turns out to be something `bold` already expresses. For the words `auth`, the present code looks for `\fBqh auth\fR` or for `\fBqh auth` followed by a space. `bold("qh " + words)` builds exactly the first string, and the second stays written out, because there the bold text goes on into further words. Both alternatives must remain, since a family of commands may be shown only before its sub-commands.

The two regex loops differ in one respect that the shared function has to keep. The command pattern is a newline, two spaces, a captured name and a space, and only the captured group is wanted. From a help line such as `  auth   Sign in` after a newline, group 1 is `auth`, while the whole match would carry the newline and the spaces with it. The flag pattern has no group and takes the whole match, so `--listen` comes out as it stands. `allMatches` therefore takes a group number that defaults to 0, and the command call passes 1. The result is still a `std::set`, so repeated mentions still collapse into one name and the order is still sorted.

Lifetimes deserve care when the table parsing moves into `commandsTable`. `text::Split` and `text::TrimSpace` return views into their argument, and in the helper that argument is a local string that dies on return. `TableLine` therefore holds `std::string` members, and both the words and the flag names are copied before the function returns. For `allMatches`, the pattern can be a temporary at the call, because the iterators are used up inside the function and the set owns its strings. That also makes the two static regex objects unnecessary, since each pattern is needed once per test run.

A made-up table line shows that the result is the same. Take `auth login|x|--host=HOST --json`. The present loop gets the words `auth login`, picks the section `auth`, and looks there for `\fB--host\fR` and `\fB--json\fR`. With the new code the entry has the words `auth login` and the flags `--host` and `--json`, and the test looks for the same strings in the same section. If two spaces separate the flags, `Split` yields an empty piece between them, and both forms skip it. If the first field is blank, the words are empty, the search covers the whole page and `showsCommand` is not asked, again in both forms.

Two differences show only when something is broken. A malformed line with fewer than three fields still throws from `fields.at(2)`, but now while the table is being read, so the expectations for earlier lines do not run first and the exception is raised outside the `table line:` trace. I accept that, because a malformed table is a fault in the table and not in the page, and the test fails either way. The other difference is the wording of a missing flag's failure. `EXPECT_NE` on positions prints two numbers that say nothing useful, while `EXPECT_TRUE` prints the expression, and the flag's name still follows it.

I leave the selection of the section in the test, along with its comment about qh's own flags. Which part of the page a flag must appear in is a demand on the manual and not a property of the table, so it belongs beside the expectations. The condition around `showsCommand` stays there for the same reason.

No new case is needed, because the tests themselves are what is being tidied. What matters is that no expectation gets weaker. The guard that the flag set contains `--listen` stays, so a pattern that matches nothing cannot let the daemon's test pass with an empty loop. The command set is probably guarded in the same way, right after it is collected, and that guard must go on receiving a set of plain names.

@@ -17,7 +17,14 @@
 using testutil::ReadFile;
 using testutil::RunProgram;
 
-std::string page(const std::string& name) { return ReadFile(std::string(QH_MAN_DIR) + "/" + name); }
+// Where the build writes the page `name`.
+std::string pagePath(const std::string& name) { return std::string(QH_MAN_DIR) + "/" + name; }
+
+std::string page(const std::string& name) { return ReadFile(pagePath(name)); }
+
+bool contains(const std::string& roff, const std::string& part) {
+  return roff.find(part) != std::string::npos;
+}
 
 // The text of each subsection (.SS) of a page, by its title.
 std::map<std::string, std::string> subsections(const std::string& roff) {
@@ -40,16 +47,48 @@
 // Whether `roff` shows the command line "qh <words>" in bold, alone or
 // followed by more words (a family before its sub-commands).
 bool showsCommand(const std::string& roff, const std::string& words) {
-  std::string start = "\\fBqh " + words;
-  return roff.find(start + "\\fR") != std::string::npos ||
-         roff.find(start + " ") != std::string::npos;
+  return contains(roff, bold("qh " + words)) || contains(roff, "\\fBqh " + words + " ");
+}
+
+// What `pattern` matches in `s`, each text once: the whole match, or the
+// part of it that the group numbered `group` captures.
+std::set<std::string> allMatches(const std::string& s, const std::regex& pattern,
+                                 size_t group = 0) {
+  std::set<std::string> out;
+  for (std::sregex_iterator it(s.begin(), s.end(), pattern), end; it != end; ++it)
+    out.insert(it->str(group));
+  return out;
+}
+
+// A line of the commands table.
+struct TableLine {
+  // The command as typed after "qh"; empty for qh's own flags.
+  std::string words;
+  // The names of its flags, without the "=" and what follows it.
+  std::vector<std::string> flags;
+};
+
+// The commands table, without its comments and empty lines.
+std::vector<TableLine> commandsTable() {
+  const std::string table = ReadFile(QH_COMMANDS_TABLE);
+  std::vector<TableLine> out;
+  for (auto line : text::Split(table, '\n')) {
+    if (line.empty() || line.starts_with('#')) continue;
+    auto fields = text::Split(line, '|');
+    TableLine& entry = out.emplace_back();
+    entry.words = std::string(text::TrimSpace(fields.at(0)));
+    for (auto flag : text::Split(text::TrimSpace(fields.at(2)), ' ')) {
+      if (flag.empty()) continue;
+      entry.flags.emplace_back(flag.substr(0, flag.find('=')));
+    }
+  }
+  return out;
 }
 
 TEST(ManualPages, MandocFindsNoErrors) {
   for (std::string name : {"qh.1", "qhd.8"}) {
     SCOPED_TRACE(name);
-    auto r = RunProgram(
-        {"mandoc", "-T", "lint", "-W", "error", std::string(QH_MAN_DIR) + "/" + name}, {}, "");
+    auto r = RunProgram({"mandoc", "-T", "lint", "-W", "error", pagePath(name)}, {}, "");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -63,10 +102,7 @@
   auto help = qh.run({"help"}).out;
   auto listed = help.substr(help.find("Commands\n"));
   listed = listed.substr(0, listed.find("\n\n"));
-  std::set<std::string> commands;
-  static const std::regex commandLine("\n  ([a-z]+) ");
-  for (std::sregex_iterator it(listed.begin(), listed.end(), commandLine), end; it != end; ++it)
-    commands.insert((*it)[1]);
+  const auto commands = allMatches(listed, std::regex("\n  ([a-z]+) "), 1);
   ASSERT_THAT(commands, testing::Contains("auth")) << help;
 
   const std::string roff = page("qh.1");
@@ -77,35 +113,24 @@
     EXPECT_TRUE(showsCommand(sections[command], command));
   }
 
-  const std::string table = ReadFile(QH_COMMANDS_TABLE);
-  for (auto line : text::Split(table, '\n')) {
-    if (line.empty() || line.starts_with('#')) continue;
-    auto fields = text::Split(line, '|');
-    std::string words(text::TrimSpace(fields.at(0)));
+  for (const auto& [words, flags] : commandsTable()) {
     SCOPED_TRACE("table line: " + words);
     // qh's own flags belong to the synopsis, the others to their command.
     const std::string& where = words.empty() ? roff : sections[words.substr(0, words.find(' '))];
     if (!words.empty()) {
       EXPECT_TRUE(showsCommand(where, words));
     }
-    for (auto flag : text::Split(text::TrimSpace(fields.at(2)), ' ')) {
-      if (flag.empty()) continue;
-      std::string name(flag.substr(0, flag.find('=')));
-      EXPECT_NE(where.find(bold(name)), std::string::npos) << name;
-    }
+    for (const auto& flag : flags) EXPECT_TRUE(contains(where, bold(flag))) << flag;
   }
 }
 
 TEST(ManualPages, QhdNamesEveryFlagOfItsHelp) {
   auto r = RunProgram({QHD_BINARY, "--help"}, {}, "");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::set<std::string> flags;
-  static const std::regex flag("--[a-z][a-z-]*");
-  for (std::sregex_iterator it(r.out.begin(), r.out.end(), flag), end; it != end; ++it)
-    flags.insert(it->str());
+  const auto flags = allMatches(r.out, std::regex("--[a-z][a-z-]*"));
   ASSERT_THAT(flags, testing::Contains("--listen")) << r.out;
   const std::string roff = page("qhd.8");
-  for (const auto& f : flags) EXPECT_NE(roff.find(bold(f)), std::string::npos) << f;
+  for (const auto& f : flags) EXPECT_TRUE(contains(roff, bold(f))) << f;
 }
 
 }  // namespace
